Loading a users file with a faulty entry should fail cleanly. Today the users before that entry stay in the list, and an entry that is a plain string throws instead of giving a reason. A refused file should leave the accounts unchanged and report why.

Load returns a bool and fills `*error` when a file is no good, but the loop breaks that contract in two ways. It calls `Add(user)` as soon as each entry has been read, so a failure further down leaves the earlier users in place, as the comment above Load admits. It also passes each entry straight to `Member` without checking what kind of value it is. Looking up a named member in a `Json::Value` that holds a string, number or array throws `Json::LogicError`, so such an entry never reaches the error path.

Take `{"users": [{"account": "alice"}, "bob"]}` loaded into an empty list. At present alice gets the id "u-alice" and is added, then the string "bob" makes the lookup throw, and the exception leaves Load with alice still in the list. With the new behaviour Load returns false, the reason is the path followed by `: every entry of "users" must be an object`, and `size()` is still 0. If "bob" is replaced by `{"account": "bob"}`, both users are loaded in file order, as they are now.

I collect the users in a local vector and append them to `users_` after the loop. Rolling back on failure would be the other way, but the class is used from several threads, so another thread could look up a user that is about to vanish, or add one of its own in the meantime. Appending under one lock avoids that and also means that a lookup sees either none of the file's users or all of them. An explicit `isObject()` check is simpler than catching the exception, and it gives a reason that tells the author of the file what to correct.

A null entry is a special case, because jsoncpp lets members be looked up in null and returns null for them. It probably fails today for lacking an account; now it is refused as not being an object, so only the reason differs. Duplicate accounts are still accepted. A test should load a good entry followed by a string, expect false with a non-empty reason and an unchanged `size()`, and repeat this with a list that already holds a user. It should also check that a good file keeps its order.

@@ -20,8 +20,9 @@
 
 } // namespace
 
-// Users are added one by one, so those before a faulty entry remain after a failure. Duplicate
-// accounts are not refused; lookups by account return the first.
+// All or nothing: the users join the list only once every entry has proved good, so a failure
+// leaves the list as it was. Duplicate accounts are not refused; lookups by account return the
+// first.
 bool Users::Load(const std::string &path, std::string *error)
 {
     Json::Value root;
@@ -33,7 +34,13 @@
         *error = path + ": \"users\" must be an array";
         return false;
     }
+    std::vector<User> loaded;
     for (const Json::Value &entry : list) {
+        // Looking up a member in a string, number or array would throw.
+        if (!entry.isObject()) {
+            *error = path + ": every entry of \"users\" must be an object";
+            return false;
+        }
         // Filled by position, so this order must follow the fields of User; all are strings, and
         // the compiler would not notice a swap.
         User user{Member(entry, "account"), Member(entry, "password"), Member(entry, "token"),
@@ -47,8 +54,11 @@
         if (user.user_id.empty()) {
             user.user_id = "u-" + user.account;
         }
-        Add(user);
-    }
+        loaded.push_back(user);
+    }
+    // One lock for the whole file, so that other threads see either none of its users or all.
+    std::lock_guard<std::mutex> lock(mu_);
+    users_.insert(users_.end(), loaded.begin(), loaded.end());
     return true;
 }
 
